The hazard benchmark gives one figure, the mean over 2,000 frames of a full pool. Each projectile's arc is cut against the level only on its first update, so the mean hides what a frame costs when the whole pool is fired at once, and that is the frame a player would notice. We want that frame measured separately over the same level and entities: its mean and worst CPU time, next to the mean of the frame that follows it. These are informational figures without a budget. The existing benchmark must keep its name, its frame count and what it measures.

The benchmark times `zmod.Timestep(dt)` with a full pool and divides the total by `state.iterations()`. Before each timed step, a `while` loop launches replacements until `GlobalData::cnt_activehaz` reaches `HAZ_POOL_SIZE`, which is 128. The result is a good figure for steady play, but it is only a mean, and `benchReport` labels it as the mean of 2,000 frames.

The work per projectile is not even across its flight. The comment at the top says that each one is cut on its first update where its arc meets the level, and is only placed, swept and tested after that. A frame with many first updates therefore does a lot of extra level queries. The present loop does contain such a frame, because its first iteration fills an empty pool with 128 launches, but that cost disappears into `seconds` along with everything else.

An assumed example shows how much can be hidden. Say a frame of plain flight costs 0.4 ms, a frame with 128 first updates costs 2.0 ms, and such a burst comes once every 80 frames. Then 2,000 frames hold 25 bursts, and the mean is 0.4 + 1.6 * 25 / 2000, which is 0.42 ms. A cut that became twice as slow would move that mean only slightly. These numbers are for illustration and are not measurements.

With the same assumed costs, a benchmark that fires the whole pool in every iteration reports about 2.0 ms for the volley frame and about 0.4 ms for the frame after it. The difference between the two is roughly the price of cutting 128 arcs. A slowdown there shows up directly, and a slowdown in the sweeps or the capsule test shows up in both figures.

I considered only adding a maximum to the existing loop. That is cheaper, but the worst of 2,000 frames would be a single sample, probably the first iteration with cold caches, and it would say nothing about the typical volley. I also considered timing inside the test kind's update. `benchCpuSeconds` reads the process clock, so calling it for each projectile would add its own cost to the figure being measured. A separate benchmark avoids both problems.

The new benchmark needs the same engine start, level, crates, enemy boxes, handler swap and clean-up. Copying that would leave two setups that can drift apart, and then the two figures would no longer be comparable. I turn the body of the present function into `runHazards`, a template that does the setup, calls the measuring code it is given with the module, and takes everything down again. Its statements keep their order, so the steady benchmark still runs over the same scene.

A fixture object with a destructor would also work, but `benchDemoLevel` and the other locals are created only after the engine has started, and making them members would change that. A function with a callable keeps their creation and destruction where they are now. The two failure paths still call `SkipWithError` with the same texts, but they return false, so that a benchmark leaves before it divides by the iteration count or reports a figure.

Two small steps are common to both measurements or make the loops readable. `fillPool` is the present `while` loop with its counter passed by reference, so the launch index still runs on from call to call. `timeFrame` reads the clock, runs one timestep of 1/60 s and reads the clock again, exactly as the loop does now. Launching stays outside the timed section in both benchmarks.

Every volley has to start from an empty pool. `HAZ_Reset` is declared to zero the pool and the live count, and `NMEC_SharedPoolsReset` marks the parabolas free. Both are needed: without the second, the parabolas of the previous volley would stay reserved, and with 256 of them the third volley would find none. Resetting skips the handler's clean-up, which is acceptable here because the test kind takes nothing but its parabola. Neither call is timed.

The frame after the volley uses the same 128 projectiles without relaunching. A flight starts with a life of 2.5 s, which is 150 frames at 1/60 s, so one step should rarely end one, unless an arc is cut almost at its start. The staggered sweep may also be in a different phase in the two frames. The difference between the figures is therefore an estimate of the cut's cost, and I don't present it as an exact split.

For the output I use the benchmark library's own counters: the mean volley frame, the worst one and the mean of the next frame, all in milliseconds. `benchReport` takes `kVideoFrameMs` and 0.05, which is probably the share of a video frame that the module may use. Nobody has chosen a share for a volley, and reusing 0.05 could turn an informational figure into a failing one. A budget can follow once there are figures to base it on.

I give the volley 500 iterations, which means 1,000 timed steps and 64,000 launches. That keeps the run short while the mean still covers many different launch positions, because the index is not reset between volleys. The library's own time column for this benchmark also includes the resets, the launches and both steps, so the counters are the numbers to read. The steady benchmark already has the same property, since its launches happen inside the iteration too.

To check it, I would run both benchmarks in one process and in either order, since each now goes through the same setup and take-down. The steady one should still appear as `BM_HazardsFrame` with `frame_ms` and 2,000 iterations. For the volley, the live count should be 128 before each first step, and the worst value can't be below the mean. I would not pin any absolute time, because that depends on the machine. If something compares the full list of benchmark names, it has to accept one more, and that still has to be checked.

@@ -3,6 +3,8 @@
 // level, placed on its arc every frame, with its staggered sweep against the entities and
 // the enemies and a capsule test against the player's sphere. The figure is the module's
 // timestep; launching the replacements of spent hazards and drawing are not in it.
+// A second benchmark fires the whole pool at once, over the same level and entities: it times
+// the frame in which all 128 arcs are cut and the frame after it, in which they only fly.
 #include "benchMain.h"
 #include "benchHazardField.h"
 #include "benchDemoLevel.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -78,20 +81,37 @@
     h->Start(&p.initPos, 2.5f);
 }
 
-void BM_HazardsFrame(benchmark::State& state) {
+// Launches until every record is live; `launched` counts on from call to call.
+void fillPool(int& launched) {
+    while (GlobalData::cnt_activehaz < HAZ_POOL_SIZE)
+        launch(launched++);
+}
+
+// The CPU time of one timestep of the module, in seconds.
+double timeFrame(zMODHazard& zmod) {
+    const float dt = 1.0f / 60.0f;
+    const double t0 = benchCpuSeconds();
+    zmod.Timestep(dt);
+    return benchCpuSeconds() - t0;
+}
+
+// Sets up the level, the entities and the module with the test kind, calls frames(zmod) to
+// measure, and takes everything down again. False when the set-up failed: the state then
+// carries the error and nothing was measured.
+template <class Frames> bool runHazards(benchmark::State& state, Frames frames) {
     OSInit();
     xMemInit();
     xMemPushBase();
     hostRwReset();
     if (!benchStartEngine()) {
         state.SkipWithError("the rendering kit did not start");
-        return;
+        return false;
     }
     benchDemoLevel level;
     const RwBBox box = {{20.0f, 20.0f, 20.0f}, {-20.0f, -1.0f, -20.0f}};
     if (!level.load("DM01", &box)) {
         state.SkipWithError("the demo level could not be read");
-        return;
+        return false;
     }
     // 48 crates and 16 enemies' boxes about the middle of the level.
     std::deque<xEnt> boxes;
@@ -113,22 +133,28 @@
     zmod.ScenePrepare();
     NMEC_SharedPoolsReset();
 
-    const float dt = 1.0f / 60.0f;
-    int launched = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        while (GlobalData::cnt_activehaz < HAZ_POOL_SIZE)
-            launch(launched++);
-        const double t0 = benchCpuSeconds();
-        zmod.Timestep(dt);
-        seconds += benchCpuSeconds() - t0;
-    }
+    frames(zmod);
+
     zmod.SceneFinish();
     GlobalData::haztypeHandlers[kType] = saved;
     globals.sceneCur = savedScene;
     xGridKill(&colls_grid);
     xGridKill(&colls_oso_grid);
     xGridKill(&npcs_grid);
+    return true;
+}
+
+void BM_HazardsFrame(benchmark::State& state) {
+    int launched = 0;
+    double seconds = 0.0;
+    const bool ran = runHazards(state, [&](zMODHazard& zmod) {
+        for (auto _ : state) {
+            fillPool(launched);
+            seconds += timeFrame(zmod);
+        }
+    });
+    if (!ran)
+        return;
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
     benchReport(state, "hazards' frame: the hazard module's timestep, 128 projectiles over DM01",
                 "frame_ms", ms, kVideoFrameMs, 0.05, false,
@@ -136,4 +162,33 @@
 }
 BENCHMARK(BM_HazardsFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The whole pool fired in one frame, again and again. The counters are the figures, without a
+// budget; the benchmark's own time has the resets, the launches and both frames in it.
+void BM_HazardsVolley(benchmark::State& state) {
+    int launched = 0;
+    double volley = 0.0;
+    double worst = 0.0;
+    double next = 0.0;
+    const bool ran = runHazards(state, [&](zMODHazard& zmod) {
+        for (auto _ : state) {
+            // The test kind holds nothing but its parabola, so zeroing the records and
+            // freeing the shared pools gives everything back.
+            HAZ_Reset();
+            NMEC_SharedPoolsReset();
+            fillPool(launched);
+            const double first = timeFrame(zmod);
+            volley += first;
+            worst = std::max(worst, first);
+            next += timeFrame(zmod);
+        }
+    });
+    if (!ran)
+        return;
+    const double toMeanMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["volley_ms"] = volley * toMeanMs;
+    state.counters["volley_worst_ms"] = worst * 1e3;
+    state.counters["next_ms"] = next * toMeanMs;
+}
+BENCHMARK(BM_HazardsVolley)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
